A paragraph's mark can show things that belong to another definition. When a list has more than nine levels, the words and text of the later ones change the ninth. When a document describes more than 4096 lists, the later ones change the last list kept and share its numbers. And when a level's text is 32 characters or longer, its length byte appears as a stray character at the start of the mark. Marks should come only from their own level's definition, and lists beyond the limit should give no mark. Otherwise readers see wrong bullets, numbers and indents.

All three faults end the same way: a mark carries something that its own level never described. Two of them come from the limits in takeWord, and the third comes from how setLevelText recognises the length byte. I treat them together because the result for the reader is the same, a wrong mark with nothing to show that anything was left out.

The level limit is the simplest to follow. A listlevel word adds a level only while the newest list has fewer than levelCount levels, which is nine. After that nothing is added, but currentLevel still returns the last element of levels, which is the ninth. Every levelnfc, levelstartat, li or fi that follows therefore overwrites the ninth level, and setLevelText replaces its text as well. The comment in takeWord even describes this behaviour, but it is not a useful one.

Take a list whose ninth level has levelnfc 0 and li 3240, followed by a tenth listlevel with levelnfc 23 and li 3600. Under the present lines, nextMark for level 8 returns a bullet with a left indent of 3600, both taken from the tenth level. Under the new lines the ninth level keeps its plain numbers and its indent of 3240, and the words of the tenth level change nothing.

The list limit fails in a similar way but does more damage. Once lists_ holds maxLists entries, the word list no longer adds one, so lists_.back() is still list 4096. A listlevel in list 4097 adds a level to that older list if it has room, and the following words change whichever level is last. The listid of list 4097 is then stored in byId_ with the index of list 4096. The two lists now share one description and also one set of counters, so marks asked for one of them move the numbers of the other.

What is missing in both cases is a way to know that the newest definition is one that is not kept. A boolean member for each limit would say so directly, but that needs a change to the class declaration, and this can be solved without one. The vectors can carry the information themselves: I let each of them grow by a single empty element past its limit, and a size above the limit then means that the current words belong to something that is dropped.

So list now adds an element while lists_.size() is at most maxLists, which allows one entry past the limit, and further list words add nothing more. The levels vector works the same way with levelCount. currentLevel returns nullptr when either size is above its limit. Both takeWord and setLevelText already return early on a null level, so the words and the text of a dropped definition go nowhere without any extra check in those two functions.

The listid word needs its own condition, because it does not go through currentLevel. I compute listKept once, after the list word is handled, and use it for both listid and listlevel. An id is entered in byId_ only when the newest list is kept. An override that refers to a dropped list then finds no entry, and nextMark returns nothing. That is the honest answer, since the description is not there, and it is better than borrowing the mark of an unrelated list. If a dropped list repeats the id of a kept one, the kept one stays in place.

The extra elements must never be used for a mark. The extra list cannot be reached, because byId_ never receives its index. The extra level sits at index 9, and nextMark clamps the asked level to 0 through 8. That literal 8 now has a second purpose, so I write it as levelCount minus one and say why in a comment. The value is the same, so a request for a level above 8 is still answered with the ninth level if the list has one.

The length byte is a separate cause. The text handed to setLevelText starts with its length as one byte, and the present code drops the first byte only if it is below 0x20. A length of 32 or more is an ordinary printable character, so it passes the filter and becomes part of the template. Since maxMarkerBytes is 64, such templates are long but still accepted.

As an example, take the text "Provision of the master agreement " with its trailing blank, which is 34 characters, followed by the byte 0 for the number of the first level. The length is 35, which is the character '#'. With a plain first level that stands at 1, the mark today is "#Provision of the master agreement 1". With the new lines it is "Provision of the master agreement 1". A length of 32 is less obvious, because it adds only a leading blank.

Dropping the first byte unconditionally would be shorter, but the present code accepts a text that has no length in front, and I want to keep that tolerance. A text such as "(a);" would lose its bracket. Instead, levelTemplate compares the first byte with the number of characters between it and the last semicolon, and treats it as a length if the two agree. A first byte below 0x20 is still always dropped, so short templates are read as they are now. A text without a length could only be misread if its first character happened to equal the count of the rest, which takes at least 32 further characters and is a risk I accept.

The count cannot simply be the number of bytes, because the text is UTF-8 and the length counts characters. unitCount skips continuation bytes, and it counts a four-byte character as two, because writers of this format most likely count in UTF-16 units. The place bytes 0 to 8 count as one each, as do other control bytes, since they are counted before the filter in setLevelText removes any of them.

There is one side effect at the upper end. A template of exactly 64 single-byte characters currently reaches 65 bytes, because its length byte '@' is kept, so the text is cleared and the level gives no mark. With the length removed it is 64 bytes and passes the check against maxMarkerBytes, so that level now gives its mark. This is what the limit says, so I consider it part of the fix.

Tests should pin down each boundary from both sides. A list with ten levels should keep the kind, indent and text of its ninth. With 4097 lists, the last kept list should give its own mark and numbers, while an override for the next one gives nothing. For the text, lengths 31, 32 and 64 are the ones to check, along with a template that contains a multi-byte character and a short text with no length in front.

@@ -3,11 +3,13 @@
  * describe lists and their levels; after the first override word, only override numbers are mapped
  * to list ids. nextMark follows an override number to its list, counts the asked level and builds
  * the marker from that level's template. The counters live in the lists, so each call moves them
- * on, and numbers follow the order in which marks are asked for.
+ * on, and numbers follow the order in which marks are asked for. Only the first maxLists lists and
+ * the first levelCount levels of each are kept; the words of later ones change nothing.
  */
 #include "exchange/rtf_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorna {
 namespace {
@@ -17,6 +19,34 @@
 constexpr int maxListIndent = 8000;
 constexpr int bulletKind = 23;
 constexpr int noKind = 255;
+
+// How many characters of UTF-8 text a length byte counts. It counts UTF-16 units, so a character of
+// four bytes is two.
+std::size_t unitCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            count += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++count;
+    }
+    return count;
+}
+
+// The text of a level without the length in front and without the last ';' and what follows it.
+// The text must not be empty.
+std::string_view levelTemplate(std::string_view text) {
+    // With no ';', rfind gives npos and substr takes the rest.
+    const std::string_view rest = text.substr(1);
+    const std::string_view counted = rest.substr(0, rest.rfind(';'));
+    // A length of 32 or more looks like a printable character. It is taken for a length only when
+    // it agrees with the characters behind it, so a text that lacks its length stays whole.
+    const std::size_t length = static_cast<unsigned char>(text.front());
+    if (length < 0x20 || length == unitCount(counted))
+        return counted;
+    return text.substr(0, text.rfind(';'));
+}
 
 std::string roman(int value) {
     struct Numeral {
@@ -60,29 +90,32 @@
 
 void RtfLists::takeWord(const RtfToken& word) {
     const int number = word.numberOr(0);
-    // "list" starts a new list, up to maxLists, and later words apply to it.
-    if (word.text == "list" && lists_.size() < maxLists) {
-        lists_.emplace_back();
+    // "list" starts a new list, and later words apply to it. One empty list past maxLists stands
+    // for all those that are not kept, so that their words do not reach the last one kept.
+    if (word.text == "list") {
+        if (lists_.size() <= maxLists)
+            lists_.emplace_back();
         return;
     }
+    const bool listKept = !inOverrides_ && !lists_.empty() && lists_.size() <= maxLists;
     if (word.text == "listid") {
-        // In the list table an id names the latest list. In overrides it is only kept, so the ls
-        // that follows maps to it; an ls with no listid before it maps to the id last seen.
+        // In the list table an id names the latest list, unless that one is not kept: its id stays
+        // unknown, and it gives no marks. In overrides the id is only remembered, so the ls that
+        // follows maps to it; an ls with no listid before it maps to the id last seen.
         id_ = number;
-        if (!inOverrides_ && !lists_.empty())
+        if (listKept)
             byId_[id_] = lists_.size() - 1;
     } else if (word.text == "listoverride") {
         inOverrides_ = true;
     } else if (word.text == "ls" && inOverrides_ && idOf_.size() < maxLists) {
         idOf_[number] = id_;
-    } else if (word.text == "listlevel" && !inOverrides_ && !lists_.empty()) {
-        // Levels beyond levelCount are not added, so the words of any later level change the last
-        // level kept.
-        if (lists_.back().levels.size() < levelCount)
+    } else if (word.text == "listlevel" && listKept) {
+        // As with lists, one level past levelCount stands for all those that are not kept.
+        if (lists_.back().levels.size() <= levelCount)
             lists_.back().levels.emplace_back();
     }
-    // From here each word applies to the newest level of the newest list; once overrides start
-    // there is none.
+    // From here each word applies to the newest level of the newest list. There is none once
+    // overrides start, nor while the list or the level is one that is not kept.
     Level* const level = currentLevel();
     if (level == nullptr)
         return;
@@ -101,12 +134,9 @@
     if (level == nullptr || text.empty())
         return;
     level->text.clear();
-    // A leading byte below 0x20 is dropped, and the text ends at the last ';'. With no ';', rfind
-    // gives npos and substr takes the rest. Bytes below levelCount stand for level numbers and
-    // stay; other control bytes go. A marker that is too long is cleared, and a level with an
-    // empty marker gives no mark.
-    const std::size_t start = static_cast<unsigned char>(text[0]) < 0x20 ? 1 : 0;
-    for (const char c : text.substr(start, text.rfind(';') - start))
+    // Bytes below levelCount stand for level numbers and stay; other control bytes go. A marker
+    // that is too long is cleared, and a level with an empty marker gives no mark.
+    for (const char c : levelTemplate(text))
         if (static_cast<unsigned char>(c) < levelCount || static_cast<unsigned char>(c) >= 0x20)
             level->text += c;
     if (level->text.size() > maxMarkerBytes)
@@ -119,7 +149,9 @@
     if (found == byId_.end())
         return std::nullopt;
     List& described = lists_[found->second];
-    const auto at = static_cast<std::size_t>(std::clamp(level, 0, 8));
+    // The clamp also keeps out the level past levelCount, which describes nothing.
+    constexpr int lastLevel = static_cast<int>(levelCount) - 1;
+    const auto at = static_cast<std::size_t>(std::clamp(level, 0, lastLevel));
     if (at >= described.levels.size())
         return std::nullopt;
     const Level& own = described.levels[at];
@@ -176,8 +208,13 @@
 }
 
 RtfLists::Level* RtfLists::currentLevel() {
-    const bool named = !inOverrides_ && !lists_.empty() && !lists_.back().levels.empty();
-    return named ? &lists_.back().levels.back() : nullptr;
+    // A size above its limit means that the newest list or level is one that is not kept.
+    if (inOverrides_ || lists_.empty() || lists_.size() > maxLists)
+        return nullptr;
+    std::vector<Level>& levels = lists_.back().levels;
+    if (levels.empty() || levels.size() > levelCount)
+        return nullptr;
+    return &levels.back();
 }
 
 } // namespace vorna
